In a numeric parameter, a minus in front of a bracketed group negates only the first number inside the brackets. As a result, `,-(2+3);` reads as 1 instead of -5, and `,-(-5);` reads as -5 instead of 5. The wrong value is accepted silently, and the returned sign code can be wrong as well, so a script author has no hint that the arithmetic went astray. A minus before a group should negate the value of the whole group, including nested groups and groups after an operator. Expressions without such a minus must keep their present results.

The number reader turns the text into `ExpressionToken` values, and `EvaluateExpression` does the arithmetic. A minus that follows an operand is pushed as an operator. Any other minus has no token: it sets the local `sign` to -1, and the next number or variable value is multiplied by `sign`, which then goes back to 1. That is right for `4*-1` and for `5--3`, where the sign belongs to a single operand.

The trouble starts when the thing after the minus is a group. The branch for `(` pushes its token and sets `afterOperand` to false, but it does not look at `sign`. The -1 therefore waits until the first number inside the brackets and is used up there. Everything later in the group is read as if the minus had never been written.

Take `,-(2+3);`. Today the minus sets `sign` to -1, the bracket is pushed, 2 becomes -2, and 3 stays 3. The tokens are `(`, -2, `+`, 3, `)`, so the value is 1 and the function returns 1 for a positive number. The author wrote -5, which should return 2. Both the value and the return code are wrong, and no error code tells anyone about it.

The second example is `,10--(4-1);`. The first minus follows 10 and is an operator, while the second one sets the sign. The present tokens amount to 10-(-4-1), which is 15. The correct result is 10-(-3), which is 13. This one is harder to notice because the sign code is 1 in both cases and only the amount differs.

A smaller form of the same fault is `,-(-5);`. The inner minus assigns -1 to a `sign` that is already -1, so the two minuses collapse into one and the result is -5. Groups that hold only a product hide the problem: in `-(2*3)` it is enough to negate the first factor, and -6 comes out correctly. That may be why the fault is easy to miss when trying an expression by hand.

The consequences depend on the command. The layer commands read a run of numbers in a loop and ignore the return value, so a wrong value would go straight into whatever they do with it. The flag commands keep the return code of one of their reads, and that code can now name the wrong sign. Neither caller can detect the fault, so it has to be mended in the reader.

The most direct idea is to push a -1 and a `*` before the bracket. That fails after a division: `6/-(1+2)` would become 6/-1*(1+2), which is -18 when read from left to right, instead of -2. Wrapping the group in a further pair of brackets would cure this, but then the reader has to insert a matching `)` later. It also spends more tokens and more evaluator stack, and the evaluator gives up with -4 when its 63 entries would overflow. A long expression that works today could then fail.

A negation operator in the evaluator would be clean too, but `ExpressionToken` defines a fixed set of operators, and the evaluator's contract would have to grow for something that the reader can settle itself. I prefer to distribute the minus over the group. The first operand already takes the sign, so the missing half is to swap `+` and `-` directly inside a negated group. `-(2+3)` becomes `(-2-3)`, with exactly as many tokens as before. Products, quotients and remainders need no swap, because negating the left operand negates their result, provided `%` keeps the sign of its left operand, as it probably does.

For this the reader has to know, for each open group, whether it is negated. `sign`, `afterOperand`, `count`, `tooMany` and the `push` lambda are already five pieces of loose state in one function, and a group stack would be a sixth. I therefore move all of it into a small class in the unnamed namespace, `TokenCollector`, with one method for each kind of token. The loop then only recognises characters and steps the pointer, and the sign rules stand together in one place. The stack is a `std::vector<bool>`, so `<vector>` has to be included.

Inner groups need some care. In `-((2+3)*4)` the outer group is negated and its first operand is itself a group. `OpenGroup` leaves `sign_` as it is, so the inner group is negated as well, and the tokens amount to ((-2-3)*4), which is -20. In `-(2+(3+4))` the outer `+` becomes `-`. `sign_` has been reset by the 2, so the inner group is read plainly, and the result is -2-(3+4), which is -9. The minus is therefore applied exactly once on each path.

A minus at the start of a negated group has to cancel the outer one, and this is what `leadingSign_` is for. `OpenGroup` copies the pending sign into it, `AddMinus` sets `sign_` to its negation, and the first operand resets both to 1. `-(-5)` then gives 5. Simply flipping `sign_` on each minus would be shorter, but it would also change `--5`, which reads as -5 today. That is a separate question from groups, so repeated signs outside a group keep their present meaning.

Without a negated group nothing is different: `leadingSign_` stays 1, no operator is swapped, and the same tokens are produced as today. A `)` without a `(` finds the stack empty, so `CloseGroup` checks for this before popping and still pushes the token, which the evaluator answers with -6. The limit of 256 tokens and its -4 also remain. `Evaluate` returns that code, and it is called after `cursor = p`, so the cursor still reaches the ending character.

The one visible risk is a script that already contains a minus before a bracketed sum and was tuned to the wrong number. Its value changes now, and that is the purpose of the work, but the existing scripts still have to be checked for it. No signature changes, so callers compile as before. The comment at the top of the file says that the number reader only splits the text into tokens. It should now mention the signs as well.

The tests should pin `,-(2+3);` at -5 with return code 2, `,10--(4-1);` at 13, `,6/-(1+2);` at -2 and `,-(-5);` at 5. The nested cases `,-((2+3)*4);` at -20 and `,-(2+(3+4));` at -9 cover the two ways in which a sign meets an inner group. A negated group that begins with a variable is worth one line, because variables go through the same `AddOperand`. Finally, `,5--3;` at 8, `,4*-1;` at -4 and `,--5;` at -5 should guard what has to stay.

@@ -1,8 +1,8 @@
 /*
  * Reads quoted texts and numeric expressions from a command line, replacing variable references as
  * it goes. Both readers advance a local pointer and copy it back to the cursor when they stop, so
- * parameters must be read in the order they are written. The number reader only splits the text
- * into tokens; EvaluateExpression computes the result. Text is stepped by whole Shift-JIS
+ * parameters must be read in the order they are written. The number reader splits the text into
+ * tokens and settles their signs; EvaluateExpression computes the result. Text is stepped by whole Shift-JIS
  * characters, because a trail byte can equal an ASCII sign such as "[".
  */
 #include "game/script/script_params.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/script/cscript.h"
 #include "game/script/expression.h"
@@ -40,6 +41,69 @@
   ++p;
   return true;
 }
+
+// Collects the tokens of one expression and settles the signs. A minus
+// before a group has no token of its own: the first operand of the group
+// takes the sign, and each "+" and "-" directly inside the group is
+// swapped, so -(2+3) becomes (-2-3).
+class TokenCollector {
+ public:
+  void AddOperand(double value) {
+    Push({0, value * sign_});
+    sign_ = leadingSign_ = 1;
+    afterOperand_ = true;
+  }
+  // In 5--3 the first minus follows an operand and becomes an operator; the second only sets
+  // the sign, so the tokens are 5, "-" and -3, giving 8.
+  void AddMinus() {
+    if (afterOperand_)
+      AddOperator('-');
+    else
+      sign_ = -leadingSign_;
+  }
+  void AddOperator(char op) {
+    if (!negatedGroups_.empty() && negatedGroups_.back()) {
+      if (op == '+')
+        op = '-';
+      else if (op == '-')
+        op = '+';
+    }
+    Push({op, 0});
+    afterOperand_ = false;
+  }
+  void OpenGroup() {
+    Push({'(', 0});
+    negatedGroups_.push_back(sign_ < 0);
+    leadingSign_ = sign_;
+    afterOperand_ = false;
+  }
+  // A ")" without "(" is left for the evaluator to refuse.
+  void CloseGroup() {
+    Push({')', 0});
+    if (!negatedGroups_.empty()) negatedGroups_.pop_back();
+    afterOperand_ = true;
+  }
+  int Evaluate(double* value) const { return tooMany_ ? -4 : EvaluateExpression(tokens_, count_, value); }
+
+ private:
+  void Push(ExpressionToken t) {
+    if (count_ == kMaxTokens)
+      tooMany_ = true;
+    else
+      tokens_[count_++] = t;
+  }
+
+  // Every token takes at least one byte of a line, so a line never holds
+  // more; the evaluator bounds what its stacks take.
+  static constexpr int kMaxTokens = 256;
+  ExpressionToken tokens_[kMaxTokens];
+  int count_ = 0;
+  bool tooMany_ = false;
+  double sign_ = 1;                  // of the next operand or group
+  double leadingSign_ = 1;           // what an open group hands its first operand
+  bool afterOperand_ = false;        // a "-" here subtracts
+  std::vector<bool> negatedGroups_;  // one entry for each open group
+};
 
 }  // namespace
 
@@ -127,20 +191,7 @@
   }
   ++p;
 
-  // Every token takes at least one byte of a line, so a line never holds
-  // more; the evaluator bounds what its stacks take.
-  constexpr int kMaxTokens = 256;
-  ExpressionToken tokens[kMaxTokens];
-  int count = 0;
-  bool tooMany = false;
-  double sign = 1;
-  bool afterOperand = false;  // a "-" here subtracts
-  auto push = [&](ExpressionToken t) {
-    if (count == kMaxTokens)
-      tooMany = true;
-    else
-      tokens[count++] = t;
-  };
+  TokenCollector tokens;
 
   for (;;) {
     const char c = *p;
@@ -165,23 +216,20 @@
         for (int i = 0; i < digits; ++i) fraction /= 10;
         whole += fraction;
       }
-      push({0, whole * sign});
-      sign = 1;
-      afterOperand = true;
+      tokens.AddOperand(whole);
     } else if (c == '-') {
-      // In 5--3 the first minus follows an operand and becomes an operator; the second only sets
-      // the sign, so the tokens are 5, "-" and -3, giving 8.
-      if (afterOperand)
-        push({'-', 0});
-      else
-        sign = -1;
-      afterOperand = false;
-      ++p;
-    } else if (std::strchr("()+*/%", c) != nullptr) {
-      push({c, 0});
       // After ")" a minus subtracts, as in (4)-1; after "(" or an operator it is a sign, as in
       // 4*-1.
-      afterOperand = c == ')';
+      tokens.AddMinus();
+      ++p;
+    } else if (c == '(') {
+      tokens.OpenGroup();
+      ++p;
+    } else if (c == ')') {
+      tokens.CloseGroup();
+      ++p;
+    } else if (std::strchr("+*/%", c) != nullptr) {
+      tokens.AddOperator(c);
       ++p;
     } else if (c == '[') {
       std::string_view name;
@@ -190,19 +238,16 @@
         return -4;
       }
       if (const NumVar* n = variables != nullptr ? variables->FindNumber(name) : nullptr) {
-        push({0, n->value * sign});
-        sign = 1;
-        afterOperand = true;
+        tokens.AddOperand(n->value);
       }
     } else {
       p += CharWidth(p);
     }
   }
   cursor = p;
-  // Reported only after the scan, so the cursor still reaches the ending character.
-  if (tooMany) return -4;
+  // Too many tokens are reported only here, so the cursor still reaches the ending character.
   double value = 0;
-  if (const int rc = EvaluateExpression(tokens, count, &value); rc != 0) return rc;
+  if (const int rc = tokens.Evaluate(&value); rc != 0) return rc;
   *out = value;
   // NaN fails both comparisons and returns 0.
   return value > 0 ? 1 : value < 0 ? 2 : 0;
